The tests for the Primo format steps are harder to read and extend than they should be. The arithmetic that picks an odd number next to a limit is spelled out afresh at each use with a different offset, the factored-order cases build a list and then pass the same fixed arguments every time, and the format scope keeps its own character buffer although the test support already restores settings. Please remove this repetition so that a case shows just its discriminant and its numbers. Every present check must stay, with the same values and expected results.

The checks here sit right at a limit, so each one depends on an odd number just below or just above some value. Today every place works out that number itself with a parity test on the spot. `LeastEcNext` rounds up with `q + 1`, the Smin case subtracts 1 or 2, `short_q` subtracts 1 or nothing, and `long_q` adds 1 or 2. The expressions are correct, but a reader has to go through both parities to see which neighbour is meant.

All of these reduce to two operations: the greatest odd number at most z, and the least odd number at least z. I name them `OddAtMost` and `OddAtLeast`. A strict limit then becomes an inclusive one moved by 1. The number below `smin` is `OddAtMost(smin - 1)`, and the one above `r` is `OddAtLeast(r + 1)`. The alternative is a single helper with a direction or strictness flag, but a call would then need its flag decoded, which is the difficulty I want to remove.

The N - 1 and N + 1 cases show that the values do not move. With `n` equal to 2^200 + 235, `r` is the integer square root of 2^200 + 234, which is 2^100 and therefore even. The present lines give 2^100 - 1 for `short_q` and 2^100 + 1 for `long_q`. `OddAtMost(r)` sees an even argument and gives 2^100 - 1, while `OddAtLeast(r + 1)` sees an odd argument and returns it as it is, 2^100 + 1.

That `n` exercises only an even `r`, so I also check the other parity by hand. If `r` were 7, the present expressions would give 7 and 9. `OddAtMost(7)` is 7, and `OddAtLeast(8)` is 9. For the Smin case, an even value such as 10 gives 9 both ways, and an odd value such as 11 gives 9 both ways, because `OddAtMost(10)` is 9. The helpers therefore agree with the old expressions for either parity, which matters if somebody later picks another `n`.

The second repetition is in the completely factored orders. The lambda `list_of` turns primes into a `FactorList`, each result gets a name, and that name is used once through `.get()` in a call that always passes `kSearchFactored` and a next number of 1. The interesting part, which is the set of primes, ends up on a different line from the expected result. I replace the lambda with a function `ExpressesFactored` that takes the discriminant, the primes and `n`, builds the list and asks the question.

The list has to outlive the call that reads it. Inside `ExpressesFactored` it is a local variable that owns its nodes, so the raw pointer handed to `Expresses` stays valid until the answer comes back. The nodes are made exactly as the lambda makes them, with exponent 1 and status `kFactorProbablePrime`, and they are pushed in the same order. Nothing that `CertFormatExpressesStep` receives is different.

The last check in that group passes `nullptr` instead of a list. `FactorList` is a `std::unique_ptr`, and with no primes the loop pushes nothing, so `list.get()` is null. Writing the case as an order with `{}` for its primes therefore sends the same null pointer. I say so in the comment on the helper, because the case is easily mistaken for a pointer to an empty node.

I leave `Expresses` itself alone, together with the elliptic checks that call it with `kSearchPrp` and `nullptr`. Those calls fit on one line and already show the discriminant and the number next to the expectation. A second wrapper for them would touch many more checks for little gain. The N - 1 and N + 1 pair is different, since the same two expectations are written out for -1 and for 1. A loop over both discriminants states that symmetry directly. A loop can hide which value failed, so each expectation also streams `D`.

`FormatScope` has its own mechanism for something the tests already have. It copies the format into `saved_`, sized by `CertOutput::format`, and copies it back in its destructor. `SettingsGuard` saves the whole of `settings` when it is constructed and restores it when it is destroyed, and the data directory fixture in the prove test utilities already holds one as a member in the same way. A `guard_` member is initialised before the constructor body runs, so it captures the settings before `strcpy` sets the new format.

The one difference is that leaving a `FormatScope` now restores every setting, where before it restored the format alone. The constructor writes only the format, so this would matter only if a test changed some other setting inside the scope and expected it to survive. The regions I am working in do nothing of the kind. `SettingsGuard` reaches this code through the prove test utilities that provide that fixture, so no further include is needed, and `<cstring>` is still wanted for the remaining `strcpy`.

No new case is called for, because the existing checks are what guards this work. They should keep pinning both sides of each limit: `short_q` refused and `long_q` accepted for both discriminants, the odd number below `smin` accepted, `qmin` accepted as the largest prime of an order, and `qmin - 2` refused even alongside several small primes. The order with no primes must still be refused too. If either rounding helper were off by one step, at least one of these expectations would probably fail.

@@ -16,18 +16,32 @@
 // Sets the certificate format for the life of the object.
 class FormatScope {
  public:
-  explicit FormatScope(const char* format) {
-    strcpy(saved_, settings.cert.format);
-    strcpy(settings.cert.format, format);
-  }
-  ~FormatScope() { strcpy(settings.cert.format, saved_); }
+  explicit FormatScope(const char* format) { strcpy(settings.cert.format, format); }
 
  private:
-  char saved_[sizeof(CertOutput::format)];
+  SettingsGuard guard_;
 };
 
 bool Expresses(int D, int result, Factor* list, const mpz_class& n, const mpz_class& q) {
   return CertFormatExpressesStep(D, result, list, Nat(n), Nat(q));
+}
+
+// The same for an order that factored completely into these primes. The next number given for
+// such an order is 1: the largest prime counts. Without primes the list is null.
+bool ExpressesFactored(int D, const std::vector<mpz_class>& primes, const mpz_class& n) {
+  FactorList list;
+  for (const mpz_class& p : primes) PushFactor(list, Nat(p), 1, kFactorProbablePrime);
+  return Expresses(D, kSearchFactored, list.get(), n, 1);
+}
+
+// The greatest odd number that is at most z.
+mpz_class OddAtMost(const mpz_class& z) {
+  return z % 2 == 0 ? z - 1 : z;
+}
+
+// The least odd number that is at least z.
+mpz_class OddAtLeast(const mpz_class& z) {
+  return z % 2 == 0 ? z + 1 : z;
 }
 
 // The least odd q above (n^(1/4) + 1)^2, found by the exact test.
@@ -35,7 +49,7 @@
   const mpz_class r = sqrt(n);
   mpz_class q = r + 2 * sqrt(r) - 2;  // at most the bound
   while (!ExceedsQuarticBound(q, n)) ++q;
-  return q % 2 == 0 ? q + 1 : q;
+  return OddAtLeast(q);
 }
 
 TEST(PrimoSteps, TheNextNumberAloneMustProveTheStep) {
@@ -50,37 +64,28 @@
   // primes of the order, is enough on its own here.
   const mpz_class smin = Mpz(Smin(Nat(n)));
   ASSERT_GT(smin, qmin);
-  EXPECT_TRUE(Expresses(7, kSearchPrp, nullptr, n, smin - (smin % 2 == 0 ? 1 : 2)));
+  EXPECT_TRUE(Expresses(7, kSearchPrp, nullptr, n, OddAtMost(smin - 1)));
 
   // Short N - 1 and N + 1 steps: (2q + 1)^2 > N holds but q is not above S = (N -/+ 1)/q.
   const mpz_class r = sqrt(n - 1);  // r^2 <= n - 1 < (r + 1)^2
-  const mpz_class short_q = r % 2 == 0 ? r - 1 : r;
-  EXPECT_FALSE(Expresses(-1, kSearchPrp, nullptr, n, short_q));
-  EXPECT_FALSE(Expresses(1, kSearchPrp, nullptr, n, short_q));
-  const mpz_class long_q = r % 2 == 0 ? r + 1 : r + 2;
-  EXPECT_TRUE(Expresses(-1, kSearchPrp, nullptr, n, long_q));
-  EXPECT_TRUE(Expresses(1, kSearchPrp, nullptr, n, long_q));
+  const mpz_class short_q = OddAtMost(r), long_q = OddAtLeast(r + 1);
+  for (int D : {-1, 1}) {
+    EXPECT_FALSE(Expresses(D, kSearchPrp, nullptr, n, short_q)) << "D = " << D;
+    EXPECT_TRUE(Expresses(D, kSearchPrp, nullptr, n, long_q)) << "D = " << D;
+  }
 }
 
 TEST(PrimoSteps, CompletelyFactoredOrdersHandOnTheirLargestPrime) {
   FormatScope primo("primo");
   const mpz_class n = (mpz_class(1) << 200) + 235;
   const mpz_class qmin = LeastEcNext(n);
-  auto list_of = [](std::vector<mpz_class> primes) {
-    FactorList list;
-    for (const mpz_class& p : primes) PushFactor(list, Nat(p), 1, kFactorProbablePrime);
-    return list;
-  };
-  // The next number given for a factored order is 1: the largest prime counts.
-  FactorList large = list_of({2, 3, qmin});
-  EXPECT_TRUE(Expresses(7, kSearchFactored, large.get(), n, 1));
+  EXPECT_TRUE(ExpressesFactored(7, {2, 3, qmin}, n));
   // Several small primes and no prime large enough on its own.
-  FactorList several = list_of({2, 1009, mpz_class(1) << 61, qmin - 2});
-  EXPECT_FALSE(Expresses(7, kSearchFactored, several.get(), n, 1));
+  EXPECT_FALSE(ExpressesFactored(7, {2, 1009, mpz_class(1) << 61, qmin - 2}, n));
   const mpz_class r = sqrt(n - 1);
-  FactorList short_nm1 = list_of({2, 1009, r % 2 == 0 ? r - 1 : r});
-  EXPECT_FALSE(Expresses(-1, kSearchFactored, short_nm1.get(), n, 1));
-  EXPECT_FALSE(Expresses(7, kSearchFactored, nullptr, n, 1));
+  EXPECT_FALSE(ExpressesFactored(-1, {2, 1009, OddAtMost(r)}, n));
+  // No primes at all: there is no next number to hand on.
+  EXPECT_FALSE(ExpressesFactored(7, {}, n));
 }
 
 TEST(PrimoSteps, OnlyThePrimoFormatRestrictsAndOnlyAbove64Bits) {
